Some timing tests for the assembler's warnings pass without showing that the trap they name happens. Several programs that get a warning never run on a processor, because a blank expected outcome skips the run. One program that does run loads a `nop` word, so the old and loaded register values are both 0. An example source that cannot be read probably also counts as having no warnings. The branch-target, halt-slot and 5b programs should run on the processors they describe and leave values that tell a late read from a good one. An unreadable example should fail.

The table about ways into a branch target has one outcome column, `expect5a`, and its loop calls `expectRun` only when that string is not empty. Six of the seven rows leave it empty, so for them the test compares warning text and nothing else. If the assembler and the circuit disagreed about a branch's delay slots, these rows would still pass.

The seventh row does run, but its result cannot fail in the way that matters. Its program is `bra t`, two `nop` words, `ld r1, [r0 + 1]`, then `t: add r2, r1, r0`, and it expects `Reg1 0x0000` and `Reg2 0`. Word 1 is a `nop`, which is 0, and r1 was 0 beforehand. The add therefore leaves 0 whether it reads the old r1 or the loaded one.

The 5b table has the same skip through `expect5b`. The ROM store through a fresh register and the program without a halt have no outcome there. The store would also prove little if it ran, because r1 is 0 in that program and nothing reads the address back.

The cure for the loads is to make the old value and the loaded value differ. I put `setlo r1, 5` at word 1, where a `nop` stands now, so r1 holds 5 and `[r0 + 1]` loads 0x0A05. The image test in this program already uses `0A05` as the word that sets r1 to 5, so I take no new encoding on trust.

Using word 1 also keeps the line numbers, so the expected warnings stay as they are. The timing has to be checked, though. `setlo` is word 1 and the add is word 4, fetched 3 cycles later, and the rule quoted in the warnings says a register is seen from 3 cycles on. The old value is therefore a settled 5, and the `setlo` itself causes no further warning.

Take the branch whose last delay slot loads. Today 5a leaves r1 = 0 and r2 = 0, which is also what a correct read would leave. With the new program 5a leaves `Reg1 0x0A05` and `Reg2 5`, while 5b, whose interlock makes the reader wait, leaves 0x0A05 in both registers. The two processors now give different answers, and each one matches its warning column.

Loops need one more step, because a final register value shows the last pass only. In the loop entered by fall-through right after a load, the second pass reads r1 long after the load and gets the right value, which would hide the first pass's mistake. Changing the add to `add r2, r1, r2` sums both passes. On 5a that gives 5 + 0x0A05 = 0x0A0A, and on 5b twice 0x0A05, or 0x140A. With a load at the loop label, the first pass on 5a reads 5 and the second reads the value loaded by the first, so the sum is again 0x0A0A. The safe version, with two words between load and use, must leave 0x140A on both.

The loop whose last delay slot writes r1 already separates the processors without any change to its program. On the second pass 5a still reads 0 and leaves `Reg2 0`, while 5b forwards the 5. Only the distance of 1 cycle is covered, so I add the same write one slot earlier, 2 cycles before the read, and two slots earlier, 3 cycles before it. The first must warn on 5a and the second must not, which pins the edge of the rule across a branch. A loop entered by fall-through 2 cycles after a write gets its own case too: the sum is 5 on 5a and 10 on 5b.

The halt rows need less. One program sets r1 to 1 and then has `add r1, r0, 1` in a delay slot, so r1 ends as 1 even if that word never runs. Adding 2 instead makes the final value 2 only when the slot runs. The other row ends with `setlo r2, 1` in the last slot, so `Reg2 1` is enough. Neither outcome counts the turns of the halt loop. A count would depend on how many of the 60 cycles fall into the loop, and I would rather not tie the test to that.

For the ROM store on 5b I set r1 to 5 well in advance, store through the fresh r6, and load from the same address afterwards. `Reg2 0` then says the store was dropped, since a store that took effect would give 5. On 5a the store still uses the old r6 and the warning still names 0x0000, now on line 5. For the program without a halt I place 0x0A07, the word for `setlo r1, 7`, at address 8. Running on past the end turns the 3 in r1 into 7. The word is data, so the warning still belongs to the `setlo` on line 1.

Once the rows in these two tables have an outcome, the empty checks in their loops serve no purpose, and I drop them. Keeping them would let the next row with a blank outcome go unnoticed. I considered only filling in the blanks, but the silent skip is how the gap arose. The other table of timing cases keeps its default empty outcome, because its comment says that an expectation is optional there.

In that table I still fill in the rows around branch targets. The two late reads after `bra t` should leave `Reg1 5` and `Reg2 0`, and a version with one more `nop` should give no warning and leave `Reg2 5`. The loop whose reads are in time leaves `Reg2 1`, and the add that the `bra on` jumps over leaves r2 at 0. These programs stay as they are, apart from the new one.

The examples test has a quieter form of the same fault. `fileText` gives an empty string when a file cannot be read, and an empty source probably assembles without a warning, so five of the six names would pass with their file missing. I read the source once, check that it is not empty, and use it for both processors. I use `EXPECT_FALSE` so that one missing file does not hide the results for the others.

What the tests should pin down is the difference between 5a and 5b, so each row of the branch-target table gets an outcome for both and runs on both. That makes two short runs per row, each limited to 60 cycles. The loops make only two passes, which fits easily. The existing warning comparisons stay exact, and their expected texts change only where a program's line numbers move.

@@ -99,17 +99,22 @@
     std::string expect = "";  // what the processor leaves, when run
   } cases[] = {
       // A loop whose every way in leaves r1 seen in time.
-      {std::string("setlo r1, 1\nnop\nnop\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\nnop\nnop\n") + halt, ""},
+      {std::string("setlo r1, 1\nnop\nnop\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\nnop\nnop\n") + halt, "",
+       "Reg2 1\n"},
       // The first two words after a target are timed on each way in: here the branch's.
       {std::string("bra t\nnop\nnop\nnop\nt: setlo r1, 5\nnop\nadd r2, r1, r0\n") + halt,
        "t.s:7:9: warning: reads r1 2 cycles after line 5 writes it: it gets the old r1 (a register is seen by the "
-       "words fetched 3 or more cycles after the word that writes it)\n"},
+       "words fetched 3 or more cycles after the word that writes it)\n",
+       "Reg1 5\nReg2 0\n"},
+      // ... one word more and the read is in time.
+      {std::string("bra t\nnop\nnop\nnop\nt: setlo r1, 5\nnop\nnop\nadd r2, r1, r0\n") + halt, "", "Reg1 5\nReg2 5\n"},
       // ... the third word's timing is known.
       {std::string("bra t\nnop\nnop\nnop\nt: nop\nnop\nsetlo r1, 5\nadd r2, r1, r0\n") + halt,
        "t.s:8:9: warning: reads r1 1 cycle after line 7 writes it: it gets the old r1 (a register is seen by the "
-       "words fetched 3 or more cycles after the word that writes it)\n"},
+       "words fetched 3 or more cycles after the word that writes it)\n",
+       "Reg1 5\nReg2 0\n"},
       // After the words that follow an unconditional branch the flow comes from elsewhere.
-      {std::string("setlo r1, 1\nbra on\nnop\nnop\nnop\nadd r2, r1, r0\non: nop\n") + halt, ""},
+      {std::string("setlo r1, 1\nbra on\nnop\nnop\nnop\nadd r2, r1, r0\non: nop\n") + halt, "", "Reg1 1\nReg2 0\n"},
       // Loads in a row hold the fetch twice: the word after them is 3 cycles behind the first.
       {std::string("ld r1, [r0 + 0]\nld r2, [r0 + 1]\nnop\nadd r3, r1, r0\n") + halt, "", "Reg1 0x4840\nReg3 0x4840\n"},
       // ... and so do loads before a write: its reader 2 words later is 4 cycles later.
@@ -166,15 +171,17 @@
            "t.s:3:8: warning: stores to 0x0000, a ROM address (bit 6 clear): the memory drops the store\n"
            "t.s:3:9: warning: reads r6 2 cycles after line 1 writes it: it gets the old r6" + rule,
        "", "RAM[16] 5\n"},
-      {"a store to the ROM through a fresh register", std::string("setlo r6, 0x10\nst r1, [r6 + 0]\n") + halt,
-       "t.s:2:8: warning: stores to 0x0000, a ROM address (bit 6 clear): the memory drops the store\n"
-       "t.s:2:9: warning: reads r6 1 cycle after line 1 writes it: it gets the old r6" + rule,
-       "t.s:2:8: warning: stores to 0x0010, a ROM address (bit 6 clear): the memory drops the store\n", ""},
-      {"no halt at the end", "setlo r1, 3\n",
+      {"a store to the ROM through a fresh register",
+       std::string("setlo r1, 5\nnop\nnop\nsetlo r6, 0x10\nst r1, [r6 + 0]\nnop\nnop\nld r2, [r6 + 0]\n") + halt,
+       "t.s:5:8: warning: stores to 0x0000, a ROM address (bit 6 clear): the memory drops the store\n"
+       "t.s:5:9: warning: reads r6 1 cycle after line 4 writes it: it gets the old r6" + rule,
+       "t.s:5:8: warning: stores to 0x0010, a ROM address (bit 6 clear): the memory drops the store\n", "Reg2 0\n"},
+      // The word beyond, 0x0A07, is setlo r1, 7.
+      {"no halt at the end", "setlo r1, 3\n.org 8\n.word 0x0A07\n",
        "t.s:1:1: warning: the program does not end in a halt (halt: bra halt): after this word the processor runs on "
        "into the words beyond\n",
        "t.s:1:1: warning: the program does not end in a halt (halt: bra halt): after this word the processor runs on "
-       "into the words beyond\n", ""},
+       "into the words beyond\n", "Reg1 7\n"},
       // The interlock holds the beq's fetch a cycle, after which the ld no longer holds the adds'.
       {"the interlock moves the branch past the load's hold",
        std::string("ld r1, [r0 + 0]\nadd r2, r1, r0\nbeq skip\nadds r4, r1, 0\nnop\nnop\nsetlo r5, 1\nskip:\n") + halt,
@@ -195,7 +202,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(warningsOf(c.source), c.on5a) << c.name;
     EXPECT_EQ(warningsOf(c.source, "5b"), c.on5b) << c.name;
-    if (!c.expect5b.empty()) expectRun(c.source, c.expect5b, c.name, forwardingProcessor);
+    expectRun(c.source, c.expect5b, c.name, forwardingProcessor);
   }
 }
 
@@ -206,59 +213,81 @@
   const std::string haltSlot = "warning: this word is in a delay slot of the halt on line ";
   const struct {
     const char* name;
-    std::string source, on5a, on5b, expect5a;
-  } cases[] = {
+    std::string source, on5a, on5b;  // the warnings on each processor
+    std::string expect5a, expect5b;  // what each really leaves
+  } cases[] = {
+      // The loads read word 1, setlo r1, 5 (0x0A05), over the 5 it left in r1: old and loaded values differ.
+      // The loops that load add r1 up in r2, so that a late read on either pass shows.
       {"a loop entered by fall-through right after a load",
-       std::string("setlo r3, 2\nnop\nnop\nld r1, [r0 + 1]\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\nnop\n"
-                   "nop\n") + halt,
+       std::string("setlo r3, 2\nsetlo r1, 5\nnop\nld r1, [r0 + 1]\nloop: add r2, r1, r2\nsubs r3, r3, 1\nbne loop\n"
+                   "nop\nnop\nnop\n") + halt,
        "t.s:5:15: " + loadUse + "4: it gets the old r1, not the loaded value (put two words between a load and the "
        "use of its result)\n",
-       "", ""},
+       "", "Reg1 0x0A05\nReg2 0x0A0A\n", "Reg1 0x0A05\nReg2 0x140A\n"},
+      {"a loop entered by fall-through two cycles after a write",
+       std::string("setlo r3, 2\nnop\nsetlo r1, 5\nnop\nloop: add r2, r1, r2\nsubs r3, r3, 1\nbne loop\n"
+                   "nop\nnop\nnop\n") + halt,
+       "t.s:5:15: warning: reads r1 2 cycles after line 3 writes it: it gets the old r1 (a register is seen by the "
+       "words fetched 3 or more cycles after the word that writes it)\n",
+       "", "Reg1 5\nReg2 5\n", "Reg1 5\nReg2 10\n"},
       {"a load at a loop label, read by the next word on every way in",
-       std::string("setlo r3, 2\nnop\nnop\nloop: ld r1, [r0 + 1]\nadd r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\n"
-                   "nop\nnop\n") + halt,
+       std::string("setlo r3, 2\nsetlo r1, 5\nnop\nloop: ld r1, [r0 + 1]\nadd r2, r1, r2\nsubs r3, r3, 1\nbne loop\n"
+                   "nop\nnop\nnop\n") + halt,
        "t.s:5:9: " + loadUse + "4: it gets the old r1, not the loaded value (put two words between a load and the "
        "use of its result)\n",
-       "", ""},
+       "", "Reg1 0x0A05\nReg2 0x0A0A\n", "Reg1 0x0A05\nReg2 0x140A\n"},
       {"a label entered only by a branch whose last delay slot loads",
-       std::string("bra t\nnop\nnop\nld r1, [r0 + 1]\nt: add r2, r1, r0\n") + halt,
+       std::string("bra t\nsetlo r1, 5\nnop\nld r1, [r0 + 1]\nt: add r2, r1, r0\n") + halt,
        "t.s:5:12: " + loadUse + "4: it gets the old r1, not the loaded value (put two words between a load and the "
        "use of its result)\n",
-       "", "Reg1 0x0000\nReg2 0\n"},
+       "", "Reg1 0x0A05\nReg2 5\n", "Reg1 0x0A05\nReg2 0x0A05\n"},
       {"a loop entered again by a branch whose delay slot writes what it reads",
        std::string("setlo r3, 2\nnop\nnop\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\nnop\nsetlo r1, 5\n") +
            halt,
        "t.s:4:15: warning: reads r1 1 cycle after line 9 writes it: it gets the old r1 (a register is seen by the "
        "words fetched 3 or more cycles after the word that writes it)\n",
-       "", ""},
+       "", "Reg1 5\nReg2 0\n", "Reg1 5\nReg2 5\n"},
+      {"... written one delay slot earlier, still too late",
+       std::string("setlo r3, 2\nnop\nnop\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nnop\nsetlo r1, 5\nnop\n") +
+           halt,
+       "t.s:4:15: warning: reads r1 2 cycles after line 8 writes it: it gets the old r1 (a register is seen by the "
+       "words fetched 3 or more cycles after the word that writes it)\n",
+       "", "Reg1 5\nReg2 0\n", "Reg1 5\nReg2 5\n"},
+      {"... written in the first delay slot, in time",
+       std::string("setlo r3, 2\nnop\nnop\nloop: add r2, r1, r0\nsubs r3, r3, 1\nbne loop\nsetlo r1, 5\nnop\nnop\n") +
+           halt,
+       "", "", "Reg1 5\nReg2 5\n", "Reg1 5\nReg2 5\n"},
       {"a load at a loop label, its use two words on",
-       std::string("setlo r3, 2\nnop\nnop\nloop: ld r1, [r0 + 1]\nnop\nnop\nadd r2, r1, r0\nsubs r3, r3, 1\nbne loop\n"
-                   "nop\nnop\nnop\n") + halt,
-       "", "", ""},
-      {"a word in a halt's delay slot", std::string("setlo r1, 1\n") + halt + "add r1, r0, 1\nnop\nnop\n",
+       std::string("setlo r3, 2\nsetlo r1, 5\nnop\nloop: ld r1, [r0 + 1]\nnop\nnop\nadd r2, r1, r2\nsubs r3, r3, 1\n"
+                   "bne loop\nnop\nnop\nnop\n") + halt,
+       "", "", "Reg1 0x0A05\nReg2 0x140A\n", "Reg1 0x0A05\nReg2 0x140A\n"},
+      {"a word in a halt's delay slot", std::string("setlo r1, 1\n") + halt + "add r1, r0, 2\nnop\nnop\n",
        "t.s:3:1: " + haltSlot + "2: the processor runs it on every turn of the halt loop (put nops after a halt)\n",
        "t.s:3:1: " + haltSlot + "2: the processor runs it on every turn of the halt loop (put nops after a halt)\n",
-       ""},
+       "Reg1 2\n", "Reg1 2\n"},
       {"the halt's last delay slot, after a load", std::string(halt) + "ld r1, [r0 + 1]\nnop\nsetlo r2, 1\n",
        "t.s:2:1: " + haltSlot + "1: the processor runs it on every turn of the halt loop (put nops after a halt)\n"
        "t.s:4:1: " + haltSlot + "1: the processor runs it on every turn of the halt loop (put nops after a halt)\n",
        "t.s:2:1: " + haltSlot + "1: the processor runs it on every turn of the halt loop (put nops after a halt)\n"
        "t.s:4:1: " + haltSlot + "1: the processor runs it on every turn of the halt loop (put nops after a halt)\n",
-       ""},
+       "Reg2 1\n", "Reg2 1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(warningsOf(c.source), c.on5a) << c.name;
     EXPECT_EQ(warningsOf(c.source, "5b"), c.on5b) << c.name;
-    if (!c.expect5a.empty()) expectRun(c.source, c.expect5a, c.name);
+    expectRun(c.source, c.expect5a, std::string(c.name) + ", on 5a");
+    expectRun(c.source, c.expect5b, std::string(c.name) + ", on 5b", forwardingProcessor);
   }
 }
 
 TEST(AsmWarnings, TheExamplesWarnOnlyOfTheHazardsTheyShow) {
   for (const char* name : {"sum", "multiply", "fibonacci", "copy", "countdown", "hazards"}) {
-    std::string warnings = warningsOf(fileText(programs + name + ".s"));
+    std::string source = fileText(programs + name + ".s");
+    EXPECT_FALSE(source.empty()) << name << ".s cannot be read";
+    std::string warnings = warningsOf(source);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), std::string(name) == "hazards" ? 4 : 0)
         << name << "\n" << warnings;
-    EXPECT_EQ(warningsOf(fileText(programs + name + ".s"), "5b"), "") << name;  // 5b forwards them
+    EXPECT_EQ(warningsOf(source, "5b"), "") << name;  // 5b forwards them
   }
 }
 
